The disc is inspected only when the drive is refreshed. A write then starts on whatever is in the tray, even if the disc was swapped by hand or is still spinning up.

A write should give the loaded disc time to become ready and give up if asked to stop meanwhile. It should refuse, before burning, a disc that isn't a blank CD-R or CD-RW, or one whose stated capacity is too small for the tracks. If the disc doesn't offer the chosen speed, use the nearest slower one, or its slowest. A failed precheck must never read as success. This saves users wasted discs and puzzling errors.

The starting point is that refresh and write do not look at the disc with the same care. refresh grabs the drive, polls while the status is BURN_DISC_UNREADY for up to 5 seconds, reads the profile, turns both into a state text, and collects the speeds and the capacity. write grabs the same drive with load 1 and goes straight on to burn_write_opts_new. Whatever refresh found out earlier is simply assumed to hold still.

That assumption is weak in two ways. First, load 1 pulls in an open tray, so write is the call most likely to meet a disc that is still spinning up, yet it is the one that never waits. An unready disc goes on to burn_precheck_write, which probably refuses it with a reason written for programmers. Second, anyone can press the button on the drive and put in another disc after the last refresh, and nothing in write compares the new disc with the tracks.

Take a session laid out for an 80 minute disc whose last track ends at sector 342000, which is 76 minutes. The user swaps in a 74 minute blank that states 333000 blocks. Under the present lines the only hurdle before runWrite is burn_precheck_write, and I do not want to rely on it to compare lengths. With the new check, 342000 is greater than 333000, so write returns code 2 with "The disc is too small: the tracks take 76:00:00 and it holds 74:00:00." The disc stays blank.

The natural way to do this is to take the inspection out of refresh and let both callers use it. I put it into readMedium, which returns a small Medium value with the state text, the ascending speeds and the capacity. refresh copies that value into its members, with the same 5 second limit, the same profile test and the same rule that only a blank disc has a capacity, so what it reports does not change.

The tempting shortcut is to call refresh from inside write. I reject it for two reasons. refresh grabs the drive itself, while write already holds it. More importantly, the BurnerDrive interface says that drives are asked on the UI thread while writes run on a worker thread, so refreshing from write would change m_speeds and m_state while the UI may be reading them. Returning a value and leaving the members alone avoids that without a lock.

The wait needs two different limits. refresh can run on the UI thread, so 5 seconds is already generous there and stays. A write runs on a worker and may just have closed the tray, so I allow 30 seconds. Such a wait must not hold up a shutdown, so readMedium takes an optional Reporter and leaves the loop when stopping returns true. refresh has no reporter and passes nullptr.

After the wait, write asks stopping once more before it judges the disc. Without that, a stop during the wait would come back as "The drive is not ready.", which is misleading. Instead it returns code 1 with "The disc was not written.", the same fallback text that a burn with a bad outcome uses. As a side effect, a stop requested before the burn no longer starts a burn only to cancel it in the polling loop.

The capacity comparison needs some care about what it counts. The capacity is in bytes of 2048-byte blocks, one block per sector, so dividing by CdDataBlockBytes gives sectors. LayOutSession counts from the start of the first track and leaves that track's pregap before sector 0. I am not certain whether libburn's figure covers that first pregap, so I compare only the end of the last track. A session that fits under either reading is therefore not refused, at the price of perhaps missing an overrun of up to 150 sectors.

Two edge cases follow from that check. If libburn gives no capacity for a blank disc, the value is 0, and refusing on it would block a write that may well work, so only a positive capacity counts. If the track list is empty, places.last() would be invalid, and the new check runs before the precheck. I therefore put the end of the session into sessionEnd, which returns 0 for an empty layout, and let runWrite use it for its total as well. For a non-empty list the total is the same number as today.

The speed has the same staleness problem. The present code hands the caller's speed to burn_drive_set_speed whatever disc is loaded. Suppose the caller picked 4234 KB/s from an earlier disc and the loaded one offers 706, 1411 and 2822. Today 4234 goes to the drive; with offeredSpeed it is 2822. A request for 352 becomes 706, because there is nothing slower to choose. A speed that the disc does offer is passed unchanged, 0 still means the fastest, and an empty speed list leaves the request as it is.

While reading the failure path I notice a real trap. When burn_precheck_write refuses, the Failure text is the trimmed reasons buffer, and Failure::failed is true only when the text is not empty. A refusal that leaves the buffer empty would thus be reported as a successful write. An empty buffer now falls back to takeMessage, with "The disc cannot be written." as the last resort, while a reason that libburn does supply is passed on as before.

write now has more early returns, and the manual cleanup at its end would have to be repeated for each of them. DriveGrab releases the drive in its destructor, and Owned holds the write options, the disc and the session. Declared in the order grab, opts, disc, session, they are given up in reverse, so the disc still goes before the options and the drive is released last. This also drops write's own reference to the session, which the present cleanup never does although burn_session_create hands one out. I leave moveTray alone, because its release has to eject and one grab with one release is already clear there.

The messages and codes should suit the existing callers. Code 2 already marks problems found before anything is written, so refusing an unsuitable or too small disc uses it as well. The text for an unsuitable disc comes from stateText, so a full disc gives "The disc is not blank." from write just as it does from refresh. The signature of write and the scan entry point stay as they are, so AudioCdBurner needs no change.

Testing is limited by the fact that this class needs a real drive, so most of it has to be checked on hardware: a write with the tray open, one with a full disc swapped in by hand, one with a disc shorter than the tracks, and a stop during spin-up. In each refused case the disc must come out untouched and a following refresh must be able to grab the drive again. The pure parts are worth checking by value: a session ending exactly at the stated capacity is accepted and one sector more is refused, a capacity of 0 refuses nothing, and the speeds 4234, 352 and 0 from the example give 2822, 706 and 0.

@@ -3,9 +3,10 @@
  * speeds and capacity, move the tray and burn audio tracks session-at-once. ScanLibburnDrives
  * starts libburn once per process and gives each drive a shared Library. Destroying the Library
  * frees the drive array and shuts libburn down, so the library lives as long as any drive. Each
- * operation grabs the drive, does its work and releases it. write builds libburn disc, session and
- * track objects from the CdAudioTrack list, prechecks them, then polls the drive status to report
- * progress and pass on a stop request. Error texts are read back from libburn's message queue.
+ * operation grabs the drive, does its work and releases it. write waits for the disc in the drive
+ * and refuses one that is unsuitable or too small. It then builds libburn disc, session and track
+ * objects from the CdAudioTrack list, prechecks them, and polls the drive status to report progress
+ * and pass on a stop request. Error texts are read back from libburn's message queue.
  */
 #include "platform/burner/LibburnDrive.h"
 #include <QDir>
@@ -56,6 +57,45 @@
     return first.isEmpty() ? fallback : first;
 }
 
+// How long a disc may take to become ready. A refresh can run on the UI thread and waits briefly;
+// a write may have just pulled the tray in and has its own thread to wait on.
+constexpr int RefreshWaitMs = 5000;
+constexpr int WriteWaitMs = 30000;
+
+// What one look at the disc in a grabbed drive finds.
+struct Medium {
+    QString state;       // empty when a session can be written
+    QList<int> speeds;   // KB/s, ascending
+    qint64 capacity = 0; // bytes in 2048-byte blocks; 0 unless the disc is blank
+};
+
+// Holds a drive grabbed and releases it, tray unmoved, at the end of the scope.
+class DriveGrab {
+public:
+    DriveGrab(burn_drive *drive, int load) : m_drive(burn_drive_grab(drive, load) ? drive : nullptr) {}
+    ~DriveGrab()
+    {
+        if (m_drive)
+            burn_drive_release(m_drive, 0);
+    }
+    DriveGrab(const DriveGrab &) = delete;
+    DriveGrab &operator=(const DriveGrab &) = delete;
+    // False when the drive could not be grabbed; libburn's message queue then has the reason.
+    explicit operator bool() const { return m_drive != nullptr; }
+
+private:
+    burn_drive *m_drive;
+};
+
+// Gives up this side's hold on a libburn object at the end of the scope.
+struct LibburnFree {
+    void operator()(burn_write_opts *opts) const { burn_write_opts_free(opts); }
+    void operator()(burn_disc *disc) const { burn_disc_free(disc); }
+    void operator()(burn_session *session) const { burn_session_free(session); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, LibburnFree>;
+
 class LibburnDrive final : public BurnerDrive {
 public:
     // info points into the Library's drive array, which m_library keeps alive.
@@ -84,39 +124,15 @@
         m_capacity = 0;
         // Grabbed without loading the tray. A failed grab leaves the speeds empty and the capacity
         // 0, and only sets the state text.
-        if (!burn_drive_grab(m_info->drive, 0)) {
+        const DriveGrab grab(m_info->drive, 0);
+        if (!grab) {
             m_state = takeMessage(QStringLiteral("The drive is busy or cannot be opened."));
             return;
         }
-        burn_disc_status status = burn_disc_get_status(m_info->drive);
-        QElapsedTimer clock;
-        clock.start();
-        // Polls every 100 ms for up to 5 s while the disc is unready; after that, stateText
-        // reports the drive as not ready.
-        while (status == BURN_DISC_UNREADY && clock.elapsed() < 5000) {
-            QThread::msleep(100);
-            status = burn_disc_get_status(m_info->drive);
-        }
-        int profile = 0;
-        char profileName[80] = {};
-        burn_disc_get_profile(m_info->drive, &profile, profileName);
-        // In the MMC profile numbering, 0x09 and 0x0a are CD-R and CD-RW; a blank disc with any
-        // other profile is refused by stateText.
-        const bool cdWritable = profile == 0x09 || profile == 0x0a;
-        m_state = stateText(status, cdWritable);
-        burn_speed_descriptor *list = nullptr;
-        // Keeps each positive write speed once, then sorts the list ascending for speeds().
-        if (burn_drive_get_speedlist(m_info->drive, &list) > 0) {
-            for (burn_speed_descriptor *s = list; s; s = s->next)
-                if (s->write_speed > 0 && !m_speeds.contains(s->write_speed))
-                    m_speeds.append(s->write_speed);
-            burn_drive_free_speedlist(&list);
-        }
-        std::sort(m_speeds.begin(), m_speeds.end());
-        // Capacity is read only for a blank disc; every other state leaves it at 0.
-        if (status == BURN_DISC_BLANK)
-            m_capacity = burn_disc_available_space(m_info->drive, nullptr);
-        burn_drive_release(m_info->drive, 0);
+        const Medium medium = readMedium(RefreshWaitMs, nullptr);
+        m_state = medium.state;
+        m_speeds = medium.speeds;
+        m_capacity = medium.capacity;
     }
 
     QString openTray() override { return moveTray(0, 1); }
@@ -127,20 +143,30 @@
         burn_drive *d = m_info->drive;
         // Grabbed with load 1, so an open tray is pulled in. The failure carries libburn's error
         // code, or 1 when there is none.
-        if (!burn_drive_grab(d, 1)) {
+        const DriveGrab grab(d, 1);
+        if (!grab) {
             int code = 0;
             const QString text = takeMessage(QStringLiteral("The drive cannot be opened."), &code);
             return {code ? code : 1, text};
         }
-        burn_write_opts *opts = burn_write_opts_new(d);
+        // The disc may have been changed by hand since the last refresh, so it is looked at again.
+        // The findings stay local: the members belong to the UI thread, and this is the writer's.
+        const Medium medium = readMedium(WriteWaitMs, &reporter);
+        if (reporter.stopping())
+            return {1, QStringLiteral("The disc was not written.")};
+        const QString refusal = refusalText(medium, tracks);
+        if (!refusal.isEmpty())
+            return {2, refusal};
+
+        const Owned<burn_write_opts> opts(burn_write_opts_new(d));
         // Session-at-once with underrun protection. The speed set next is the write speed, with
         // the read speed left at 0.
-        burn_write_opts_set_write_type(opts, BURN_WRITE_SAO, BURN_BLOCK_SAO);
-        burn_write_opts_set_underrun_proof(opts, 1);
-        burn_drive_set_speed(d, 0, speed);
-        burn_disc *disc = burn_disc_create();
-        burn_session *session = burn_session_create();
-        burn_disc_add_session(disc, session, BURN_POS_END);
+        burn_write_opts_set_write_type(opts.get(), BURN_WRITE_SAO, BURN_BLOCK_SAO);
+        burn_write_opts_set_underrun_proof(opts.get(), 1);
+        burn_drive_set_speed(d, 0, offeredSpeed(speed, medium.speeds));
+        const Owned<burn_disc> disc(burn_disc_create());
+        const Owned<burn_session> session(burn_session_create());
+        burn_disc_add_session(disc.get(), session.get(), BURN_POS_END);
         bool sourcesOk = true;
         for (int i = 0; i < tracks.size(); ++i) {
             const CdAudioTrack &track = tracks[i];
@@ -163,7 +189,7 @@
                 burn_source_free(pcm);
             if (file)
                 burn_source_free(file);
-            burn_session_add_track(session, t, BURN_POS_END);
+            burn_session_add_track(session.get(), t, BURN_POS_END);
             burn_track_free(t);
         }
 
@@ -172,10 +198,12 @@
         char reasons[BURN_REASONS_LEN] = {};
         if (!sourcesOk) {
             failure = {2, QStringLiteral("A track file cannot be read.")};
-        } else if (burn_precheck_write(opts, disc, reasons, 1) <= 0) {
-            failure = {2, QString::fromLocal8Bit(reasons).trimmed()};
+        } else if (burn_precheck_write(opts.get(), disc.get(), reasons, 1) <= 0) {
+            // A Failure without text counts as success, so a refusal without reasons gets one.
+            const QString text = QString::fromLocal8Bit(reasons).trimmed();
+            failure = {2, text.isEmpty() ? takeMessage(QStringLiteral("The disc cannot be written.")) : text};
         } else {
-            runWrite(opts, disc, tracks, reporter);
+            runWrite(opts.get(), disc.get(), tracks, reporter);
             // The outcome is asked for only after runWrite has seen the drive go idle.
             if (!burn_drive_wrote_well(d)) {
                 int code = 0;
@@ -183,10 +211,8 @@
                 failure = {code ? code : 1, text};
             }
         }
-        // Freed and released on every path, so refresh or the tray calls can grab the drive again.
-        burn_disc_free(disc);
-        burn_write_opts_free(opts);
-        burn_drive_release(d, 0);
+        // Leaving the scope frees session, disc and opts and then releases the drive, so refresh
+        // or the tray calls can grab it again.
         return failure;
     }
 
@@ -204,6 +230,77 @@
         }
     }
 
+    // Looks at the disc in the drive, which the caller has grabbed, after waiting up to waitMs for
+    // it to become ready. With a reporter, a stop request ends the wait early. No member changes
+    // here, so write can call this from its own thread.
+    Medium readMedium(int waitMs, const Reporter *reporter) const
+    {
+        burn_drive *d = m_info->drive;
+        burn_disc_status status = burn_disc_get_status(d);
+        QElapsedTimer clock;
+        clock.start();
+        // Polls every 100 ms while the disc is unready; if it stays so, stateText reports the
+        // drive as not ready.
+        while (status == BURN_DISC_UNREADY && clock.elapsed() < waitMs) {
+            if (reporter && reporter->stopping())
+                break;
+            QThread::msleep(100);
+            status = burn_disc_get_status(d);
+        }
+        Medium medium;
+        int profile = 0;
+        char profileName[80] = {};
+        burn_disc_get_profile(d, &profile, profileName);
+        // In the MMC profile numbering, 0x09 and 0x0a are CD-R and CD-RW; a blank disc with any
+        // other profile is refused by stateText.
+        const bool cdWritable = profile == 0x09 || profile == 0x0a;
+        medium.state = stateText(status, cdWritable);
+        burn_speed_descriptor *list = nullptr;
+        // Keeps each positive write speed once, then sorts the list ascending.
+        if (burn_drive_get_speedlist(d, &list) > 0) {
+            for (burn_speed_descriptor *s = list; s; s = s->next)
+                if (s->write_speed > 0 && !medium.speeds.contains(s->write_speed))
+                    medium.speeds.append(s->write_speed);
+            burn_drive_free_speedlist(&list);
+        }
+        std::sort(medium.speeds.begin(), medium.speeds.end());
+        // Capacity is read only for a blank disc; every other state leaves it at 0.
+        if (status == BURN_DISC_BLANK)
+            medium.capacity = burn_disc_available_space(d, nullptr);
+        return medium;
+    }
+
+    // The sector after the last track, counted from the start of the first; 0 without tracks.
+    static qint64 sessionEnd(const QVector<CdTrackPlace> &places)
+    {
+        return places.isEmpty() ? 0 : places.last().start + places.last().sectors;
+    }
+
+    // Why the tracks cannot go on this disc; empty when nothing speaks against it.
+    static QString refusalText(const Medium &medium, const QVector<CdAudioTrack> &tracks)
+    {
+        if (!medium.state.isEmpty())
+            return medium.state;
+        // One block holds one sector. The first track's pregap is not counted, so that a session
+        // which just fits is never refused. A capacity of 0 is an unknown one.
+        const qint64 room = medium.capacity / CdDataBlockBytes;
+        const qint64 needed = sessionEnd(LayOutSession(tracks));
+        if (room > 0 && needed > room)
+            return QStringLiteral("The disc is too small: the tracks take %1 and it holds %2.")
+                .arg(MsfText(needed), MsfText(room));
+        return QString();
+    }
+
+    // The fastest offered speed that is not above the wanted one, or the slowest when all are
+    // above it. 0, for the fastest, stays 0, and without a list the wanted speed stands.
+    static int offeredSpeed(int wanted, const QList<int> &offered)
+    {
+        if (wanted <= 0 || offered.isEmpty())
+            return wanted;
+        const auto above = std::upper_bound(offered.begin(), offered.end(), wanted);
+        return above == offered.begin() ? offered.first() : *(above - 1);
+    }
+
     // A grab with load 1 closes the tray and a release with eject 1 opens it, so each direction is
     // one grab followed by one release.
     QString moveTray(int load, int eject)
@@ -220,7 +317,7 @@
         const QVector<CdTrackPlace> places = LayOutSession(tracks);
         // Progress counts sectors from the start of the first track, as LayOutSession lays them
         // out; the total is at least 1 to avoid dividing by zero.
-        const qint64 total = qMax<qint64>(1, places.last().start + places.last().sectors);
+        const qint64 total = qMax<qint64>(1, sessionEnd(places));
         burn_disc_write(opts, disc);
         // burn_disc_write returns at once and the write runs on its own. The idle-ending loop
         // below starts only after the status leaves SPAWNING.
